When a table text ends without a line end, scanning its last record usually moves the scan pointer further than one past the end of the text. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++, and the loop condition then relies on comparing it. A last line without a line end is ordinary, valid input, so this has to be well defined. Scanning any record should stay within what the language allows, with and without the SSE2 path. Fields, records, positions and accepted line ends must stay exactly as they are.

ScanRecord walks a record in blocks of 16 bytes. It keeps a pointer `w` that starts at `begin`, asks Match16 for the semicolons and line ends of the block, and then does `w += 16` as long as `w < limit`. Here `limit` is `text.data() + text.size()`, the one-past-the-end pointer of the text.

The loop leaves early only when a block contains a line end, through `if (m.ends) break`. If the record is the last one and the text stops without a line end, no block ever breaks, so the loop ends by stepping until `w < limit` is false. Unless the remaining length is an exact multiple of 16, that final step lands between 1 and 15 bytes beyond `limit`.

C++ allows a pointer to any element of an array and to one past the last, and no further. Computing anything beyond that is undefined even if it is never dereferenced. The comparison `w < limit` that ends the loop is therefore made on a value that the language gives no meaning to. In practice it works on a flat address space, but a compiler may assume that it does not happen, and a text placed at the very top of the address space would wrap the pointer round and make the comparison wrong.

Take the nine-byte text made of `x`, LF, `a;b`, LF and `1;2`. The last record begins at offset 6, so `limit - w` is 3. Match16 copies three bytes into `tail` and masks the result with 7, and bit 1 of `semis` is set for the semicolon at offset 7. The callback gets `1`, `fieldStart` moves to offset 8, and `ends` is 0. Then `w` advances to offset 22, which is 13 bytes beyond the end, and only after that does the loop stop. The field `2` is delivered correctly, but by way of an invalid pointer.

If the same text has an LF at the end, its size is 10 and the block at offset 6 has bit 3 set in `ends`. The loop breaks before the step, `end` is offset 9 and `pos` becomes 10. So the problem belongs to the unterminated last record alone. Such a text is perfectly acceptable, since `end` deliberately starts out as the end of the text for this case.

I want the scan to step in offsets instead of pointers. A `size_t` that passes `text.size()` is just a number: comparing 22 with 9 is well defined, and the addition cannot overflow, because no object comes close to the maximum of `size_t`. Pointers are then formed only from offsets that lie inside the text or exactly at its end.

The smaller alternative is to clamp the step to the bytes that remain, so that `w` stops at `limit`. That would also be correct. However, it adds a minimum to every step of the hot loop, and it leaves the rule depending on one expression that looks redundant and invites simplification. The function already takes its start and gives back its result as the offset `pos`, so using offsets throughout also removes the conversions from pointer differences to `size_t`. I prefer that, with a short comment at the loop that says why.

Match16 has to follow, because it takes `w` and `limit`. It will take the text and an offset `at`, and work out the number of bytes left once. The SSE2 version then uses that count for choosing the full load, for the length of the `memcpy` and for the mask. Because the loop calls it only while `at` is smaller than the size, at least one byte is left, and the mask shift stays between 1 and 15. The bytes that are loaded are the same as before.

The version that goes byte by byte, probably the one for builds without those intrinsics, needs the same signature. It takes the minimum of 16 and the bytes left and reads `text[at + i]`, so it covers the same range. The comment on `Matches` speaks of `w` and `limit`, so it has to be reworded to describe an offset and the end of the text.

For the fields I build each `std::string_view` from `text.data()` plus an offset and a length. Calling `substr` would read a little shorter, but it checks its start position and can throw, and that is a needless branch for every field when the offsets are already known to be in range. The start of a field is at most one past a semicolon inside the text, so it never exceeds the size. An empty last field, as in `1;` at the end, therefore still gets a valid pointer to the end with length 0.

The line end handling carries over directly. `pos` takes the value of `end`, and if `end` is inside the text it moves on by 2 for CR LF and by 1 otherwise, with the look at the following byte guarded by `end + 1 < text.size()`. With the nine-byte example, `at` becomes 22, the loop condition is false, the field `2` is delivered and `pos` is 9. No caller sees a difference, and the signature of PackagedTableParser::Parse, which the benchmark and the fuzz target use, is not involved.

A test cannot observe the invalid pointer directly, so it should pin down the results around it. I would parse a table whose last row has no line end, with row lengths from 1 to 33 bytes so that both sides of 16 and 32 are covered, and compare the cells with the same table ending in LF. A last row that ends in a semicolon and one that ends in a lone CR are worth including. Keeping the text in a heap block of exactly its own size lets an address sanitizer confirm that nothing beyond the end is read.

@@ -38,9 +38,9 @@
     return TrimSpaces(record).empty();
 }
 
-// One bit for every byte among the 16 at `w` that is ';' (`semis`) or a line end (`ends`: LF,
-// and CR when the text holds any). Bytes at `limit` (the end of the text) and beyond count as
-// neither and are never read.
+// One bit for every byte among the 16 from offset `at` of the text that is ';' (`semis`) or a
+// line end (`ends`: LF, and CR when the text holds any). `at` lies inside the text; bytes past
+// the end of the text count as neither and are never read.
 struct Matches {
     uint32_t semis;
     uint32_t ends;
@@ -78,21 +78,22 @@
     return shape;
 }
 
-[[gnu::always_inline]] inline Matches Match16(const char* w, const char* limit, bool hasCR) {
+[[gnu::always_inline]] inline Matches Match16(std::string_view text, size_t at, bool hasCR) {
+    const size_t left = text.size() - at;
     __m128i v;
-    if (limit - w >= 16) {
-        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+    if (left >= 16) {
+        v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     } else {  // the text's last bytes
         alignas(16) char tail[16] = {};
-        std::memcpy(tail, w, static_cast<size_t>(limit - w));
+        std::memcpy(tail, text.data() + at, left);
         v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
     }
     __m128i ends = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
     if (hasCR) ends = _mm_or_si128(ends, _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
     Matches m{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(';')))),
               static_cast<uint32_t>(_mm_movemask_epi8(ends))};
-    if (limit - w < 16) {
-        const uint32_t inside = (uint32_t{1} << (limit - w)) - 1;
+    if (left < 16) {
+        const uint32_t inside = (uint32_t{1} << left) - 1;
         m.semis &= inside;
         m.ends &= inside;
     }
@@ -109,12 +110,13 @@
     return shape;
 }
 
-Matches Match16(const char* w, const char* limit, bool hasCR) {
+Matches Match16(std::string_view text, size_t at, bool hasCR) {
     Matches m{0, 0};
-    const ptrdiff_t n = std::min<ptrdiff_t>(16, limit - w);
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        m.semis |= uint32_t{w[i] == ';'} << i;
-        m.ends |= uint32_t{w[i] == '\n' || (hasCR && w[i] == '\r')} << i;
+    const size_t n = std::min<size_t>(16, text.size() - at);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = text[at + i];
+        m.semis |= uint32_t{c == ';'} << i;
+        m.ends |= uint32_t{c == '\n' || (hasCR && c == '\r')} << i;
     }
     return m;
 }
@@ -125,30 +127,31 @@
 // and returns the record without its line end.
 template <class Fn>
 std::string_view ScanRecord(std::string_view text, size_t& pos, bool hasCR, Fn fn) {
-    const char* const begin = text.data() + pos;
-    const char* const limit = text.data() + text.size();
-    const char* fieldStart = begin;
-    const char* end = limit;
+    const size_t begin = pos;
+    size_t fieldStart = begin;
+    size_t end = text.size();
     size_t i = 0;
-    for (const char* w = begin; w < limit; w += 16) {
-        Matches m = Match16(w, limit, hasCR);
+    // Steps by offset: when the text ends without a line end, the last step may go past its end,
+    // which an offset may do and a pointer may not.
+    for (size_t at = begin; at < text.size(); at += 16) {
+        Matches m = Match16(text, at, hasCR);
         if (m.ends) {
-            const int at = std::countr_zero(m.ends);
-            end = w + at;
-            m.semis &= (uint32_t{1} << at) - 1;
+            const auto first = static_cast<size_t>(std::countr_zero(m.ends));
+            end = at + first;
+            m.semis &= (uint32_t{1} << first) - 1;
         }
         for (; m.semis; m.semis &= m.semis - 1) {
-            const char* semi = w + std::countr_zero(m.semis);
-            fn(i++,
-               TrimSpaces(std::string_view(fieldStart, static_cast<size_t>(semi - fieldStart))));
+            const size_t semi = at + static_cast<size_t>(std::countr_zero(m.semis));
+            fn(i++, TrimSpaces(std::string_view(text.data() + fieldStart, semi - fieldStart)));
             fieldStart = semi + 1;
         }
         if (m.ends) break;
     }
-    fn(i, TrimSpaces(std::string_view(fieldStart, static_cast<size_t>(end - fieldStart))));
-    pos = static_cast<size_t>(end - text.data());
-    if (end < limit) pos += (*end == '\r' && end + 1 < limit && end[1] == '\n') ? 2 : 1;
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+    fn(i, TrimSpaces(std::string_view(text.data() + fieldStart, end - fieldStart)));
+    pos = end;
+    if (end < text.size())
+        pos += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+    return std::string_view(text.data() + begin, end - begin);
 }
 
 }  // namespace
